The random comparison of the fast activity model with the plain formulas always runs the same 2000 cases, and the check of the hoisted lucky-point scan always draws the same 16. Trying other dates means changing the source and rebuilding. Let whoever starts the tests choose the seed for both through the environment variable ACTIVITY_TEST_SEED, and the number of cases of the large comparison through ACTIVITY_TEST_CASES. Without them, the same cases must run as now. An unusable value must fail the test that reads it, with a clear message, and a failed comparison must name its seed.

The slot agreesWithTheLiteralModel calls RandomCases(1752'9999, 2000), and hoistedScanIsTheScanAsWritten calls RandomCases(17, 16). Both the seeds and the counts are literals in the source. A fixed seed is right for the everyday run, because a failure then stays put until someone repairs it. The cost is that the comparison covers one sample of date pairs and, with the same standard library, no other, however often it runs.

That matters here because the comparison is nearly bit for bit. A rounding difference that touches one pair of dates in a hundred thousand is exactly what it is meant to find, and 2000 pairs will most likely miss it. A maintainer who has just changed the model wants to run fifty thousand cases once, or a few different seeds overnight, without touching the source and then having to remember to restore it.

There are two natural channels for such a choice, the command line and the environment. QTEST_APPLESS_MAIN generates the main function and QtTest parses the arguments itself, so an option of my own would mean replacing that macro and filtering the arguments. An environment variable needs none of this, and it also passes through a test runner that starts the program itself. I therefore read ACTIVITY_TEST_SEED and ACTIVITY_TEST_CASES, and when a variable is unset the slot uses the number that it uses today.

I do not want to draw a fresh seed on every run. That would widen the coverage for free, but a failure could then appear in a build that has nothing to do with its cause. Leaving the defaults at 17529999 with 2000 cases, and at 17 with 16 cases, means that a plain run draws what it draws now.

The dangerous part of such a setting is a value that is silently misunderstood. If ACTIVITY_TEST_CASES=2k fell back to 2000, or were read as 2, the run would pass and its user would believe something about it that is not true. So WholeNumber accepts the text only if std::from_chars consumes all of it and the result lies within the limits of the setting. For "2k" the conversion yields 2 and stops at the k, which is not the end of the text, so the result is std::nullopt and the slot fails. The message then says that ACTIVITY_TEST_CASES must be a whole number from 1 to 1000000, not "2k".

std::from_chars suits this better than a lenient conversion. For an unsigned type it takes no minus sign, it skips no leading blanks, and it reports a number too large for the type as an error instead of wrapping it. An empty text is an error as well. A variable that is set but empty is therefore refused where the platform can hold one, and I prefer that to guessing whether the user meant to clear it.

The limits differ between the two settings. Every 64-bit value is a valid seed, including 0, so the seed runs from 0 to UINT64_MAX. The number of cases starts at 1, because with 0 there would be no failures to collect and the comparison would pass with nothing checked. The upper limit of 1,000,000 keeps the list of cases and the list of messages at a moderate size, and it makes the cast to int for RandomCases safe.

A large count can meet another limit. QtTest ends a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT gives it more time, in milliseconds. The literal side is slow by design, so somebody who asks for several hundred thousand cases may well reach that limit on a small machine. I do not change the timeout from inside the program, but the comment beside the limit mentions it, since that is where a person choosing a count will look.

The hoisted-scan check deserves the seed but not the count. The plain scan costs about 300,000 cosines a date, so applying a count of 50,000 there would make the slot hopelessly slow. The seed is useful, however: the large comparison takes its expected lucky points from the hoisted scan, and this slot ties that scan to the one as written. RandomCases probably draws its cases one after another from a single generator, so with a shared seed the 16 cases should be the first 16 of the large run whenever that has at least as many.

The failure message has to change too. At present a failing comparison prints at most five texts and neither the seed nor the total. With literals in the source that was enough, because the seed could be looked up. Once it comes from the environment, a log without it cannot be repeated. The new message starts with, for example, "3 of 50000 cases fail with seed 42:" and then gives the same texts as before, still at most five. The total also tells one odd rounding apart from a formula that is wrong everywhere. The hoisted-scan message gets the seed in front of its list.

Both settings are read on the main thread, before any worker starts. QVERIFY2 leaves the slot on failure, so dereferencing the optional afterwards is safe, and no cases are drawn for a refused value. A bad seed fails both slots that use it, whereas a bad count fails only the large comparison. Other slots do not read the variables.

For a concrete run, take ACTIVITY_TEST_SEED=42 and ACTIVITY_TEST_CASES=50000. Under the present lines both variables are ignored and the comparison still runs 2000 cases from 17529999. Under the new lines it runs 50,000 cases from seed 42, while the hoisted-scan slot draws its 16 from seed 42 and adds the worked example of 15 March 2024 as it does now. With neither variable set, NumberFor returns the fallbacks, and both calls to RandomCases receive the same arguments as today.

The reading of the numbers needs a test of its own, since a mistake there would weaken the comparison without any sign. I put the texts in a table with one column for each setting that says whether it takes the text. The rows lie on both sides of each limit: 0 and 1, 1000000 and 1000001, and the largest 64-bit number and the one after it. Others cover an empty text, a minus sign, a trailing letter, a leading blank and a hexadecimal prefix. For an accepted text the number is printed back and compared with it, so a value that is accepted but misread fails as well.

That test passes the texts straight to WholeNumber and does not set environment variables. Setting them would disturb a run whose user has chosen a seed, since the later slots read the same names, and restoring them correctly would be extra work for little gain. What stays untested is the short step in NumberFor that chooses between the fallback and the text of the variable, and that is simple enough to judge by reading.

@@ -5,6 +5,8 @@
  * a twin ending in _data is run by QtTest once per row of that table. The tests follow the model's
  * own chain: moments become day angles, two angles give an amplitude, and amplitudes give
  * percents, periods and lucky points.
+ * Two environment variables widen the random cases without a rebuild: ACTIVITY_TEST_SEED picks
+ * other cases, and ACTIVITY_TEST_CASES sets how many the comparison with the plain formulas takes.
  */
 #include "LiteralModel.h"
 #include "model/ActivityModel.h"
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -100,6 +104,48 @@
         if (!message.empty())
             failures << QString::fromStdString(message);
     return failures;
+}
+
+// A whole number that can be set in the environment, with the least and the greatest value it may
+// have.
+struct RunSetting {
+    const char* name;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
+constexpr RunSetting SeedSetting{"ACTIVITY_TEST_SEED", 0, UINT64_MAX};
+// At least one case, since a run over none would pass with nothing checked. QtTest stops a test
+// function after five minutes, so a large number may need QTEST_FUNCTION_TIMEOUT (in milliseconds)
+// raised as well.
+constexpr RunSetting CasesSetting{"ACTIVITY_TEST_CASES", 1, 1'000'000};
+
+// The number written in the text, or nothing if the text holds anything besides decimal digits or
+// the number is outside the setting's limits.
+std::optional<std::uint64_t> WholeNumber(const RunSetting& setting, const QByteArray& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, value);
+    // Without the check of stop, "2k" would count as 2.
+    if (error != std::errc{} || stop != end || value < setting.lowest || value > setting.highest)
+        return std::nullopt;
+    return value;
+}
+
+// The fallback stands in only for a variable that is not set. One that is set to something
+// unusable gives nothing, so that a typing error cannot pass for the run that was asked for.
+std::optional<std::uint64_t> NumberFor(const RunSetting& setting, std::uint64_t fallback) {
+    if (!qEnvironmentVariableIsSet(setting.name))
+        return fallback;
+    return WholeNumber(setting, qgetenv(setting.name));
+}
+
+QString Refusal(const RunSetting& setting) {
+    return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+        .arg(QString::fromLatin1(setting.name))
+        .arg(setting.lowest)
+        .arg(setting.highest)
+        .arg(qEnvironmentVariable(setting.name));
 }
 
 struct OracleCase {
@@ -265,21 +311,67 @@
         }
     }
 
+    // Which texts the two settings of the random runs take. The texts are handed over directly, so
+    // the variables of the run itself stay as they are.
+    void runSettings_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("asSeed");
+        QTest::addColumn<bool>("asCases");
+        QTest::newRow("zero") << QByteArray("0") << true << false;
+        QTest::newRow("one") << QByteArray("1") << true << true;
+        QTest::newRow("most cases") << QByteArray("1000000") << true << true;
+        QTest::newRow("one case too many") << QByteArray("1000001") << true << false;
+        QTest::newRow("largest seed") << QByteArray("18446744073709551615") << true << false;
+        QTest::newRow("beyond 64 bits") << QByteArray("18446744073709551616") << false << false;
+        QTest::newRow("empty") << QByteArray("") << false << false;
+        QTest::newRow("negative") << QByteArray("-1") << false << false;
+        QTest::newRow("trailing letter") << QByteArray("2k") << false << false;
+        QTest::newRow("leading blank") << QByteArray(" 2000") << false << false;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << false << false;
+    }
+    void runSettings() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, asSeed);
+        QFETCH(bool, asCases);
+        const auto seed = WholeNumber(SeedSetting, text);
+        const auto count = WholeNumber(CasesSetting, text);
+        QCOMPARE(seed.has_value(), asSeed);
+        QCOMPARE(count.has_value(), asCases);
+        // A number that is taken must also be the one that was written.
+        if (seed)
+            QCOMPARE(QByteArray::number(static_cast<qulonglong>(*seed)), text);
+        if (count)
+            QCOMPARE(QByteArray::number(static_cast<qulonglong>(*count)), text);
+    }
+
     // The fast model against the plain formulas over random dates and birth dates.
     void agreesWithTheLiteralModel() {
-        // The quote mark is a digit separator: this is the single seed 17529999, not a range of
-        // years. The range is set inside RandomCases.
-        const auto cases = RandomCases(1752'9999, 2000);
+        // The quote mark is a digit separator: the fallback is the single seed 17529999, not a
+        // range of years. The range is set inside RandomCases.
+        const auto seed = NumberFor(SeedSetting, 1752'9999);
+        QVERIFY2(seed.has_value(), qPrintable(Refusal(SeedSetting)));
+        const auto count = NumberFor(CasesSetting, 2000);
+        QVERIFY2(count.has_value(), qPrintable(Refusal(CasesSetting)));
+        const auto cases = RandomCases(*seed, static_cast<int>(*count));
         const QStringList failures =
             RunOnAllCores(static_cast<int>(cases.size()), [&](int n) { return CompareWithLiteral(cases[n]); });
-        // Shows at most five messages, since one wrong formula could fail all 2000 cases.
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 5).join('\n')));
+        // Shows at most five messages, since one wrong formula could fail every case. The seed and
+        // the number of cases are what it takes to repeat the run.
+        QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 cases fail with seed %3:\n%4")
+                                                    .arg(failures.size())
+                                                    .arg(cases.size())
+                                                    .arg(*seed)
+                                                    .arg(failures.mid(0, 5).join('\n'))));
     }
 
     // The oracle's lucky-point scan with its loop invariants lifted, against the scan exactly as
     // written, so that the thousands of dates above are checked against the real thing.
     void hoistedScanIsTheScanAsWritten() {
-        auto cases = RandomCases(17, 16);
+        // Follows a chosen seed, but not a chosen number of cases: the plain scan is too slow for
+        // thousands of dates.
+        const auto seed = NumberFor(SeedSetting, 17);
+        QVERIFY2(seed.has_value(), qPrintable(Refusal(SeedSetting)));
+        auto cases = RandomCases(*seed, 16);
         // Adds the dates of the worked lucky-point example. The minutes stay zero because this
         // test does not read them.
         cases.push_back({At(2024, 3, 15), At(2000, 1, 1), {}});
@@ -292,7 +384,8 @@
                 return Text(cases[n].shown) + " born " + Text(cases[n].birth);
             return {};
         });
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        QVERIFY2(failures.isEmpty(),
+                 qPrintable(QStringLiteral("With seed %1:\n%2").arg(*seed).arg(failures.join('\n'))));
     }
 
     // The build works the tables out once, possibly under an emulator: they must hold what this
